Starting Gizmol from a script or at session login always brings up the splash picture, and then the tip of the day unless tips have been switched off for good in the configuration. There is no way to skip them for a single start. Please add a command-line switch, `-q` / `--quiet`, that leaves out both for that run only and keeps the saved tip settings as they are. It should combine with `-s` and a layout file, and appear in the usage text. Starts without the switch should behave as they do today.

Today `parseCommandLine` knows two things: the switch `-s` / `--start` and one optional file to load. Nothing on the command line affects what the program shows while it comes up. `showSplash` depends only on whether splash.png exists in the base directory and loads as a PNG. `showTipOfTheDay` depends on the "/show_tips" entry and on whether tips.txt exists. A user who wants one start without either has to remove a picture or change a saved setting, and both outlast that start.

That matters most for the use `-s` already serves. Someone who passes `-s` with a layout wants the program to open it and play without further attention. A picture and a tip window in front of that are only in the way, and the tip probably waits for a click. A per-run switch fits this better than another configuration entry, because the same user may well want tips on an ordinary start.

The awkward part is timing. `OnInit` goes through its steps in a fixed order, with the splash early and the command line near the end, once the main window exists. Adding a third entry to the table inside `parseCommandLine` and testing it there would therefore be too late for the splash. The switch has to be known before `showSplash` does anything.

Moving all command-line handling forward is not an option. Opening the file and starting processing both need `mainWindow_`, and `parseCommandLine` returns early without it. So I keep that handling where it is and let `showSplash` and `showTipOfTheDay` ask one question of the process's own arguments: was quiet requested? A data member filled once at start-up would also work, but it needs a declaration in the class. Reading a handful of arguments again costs next to nothing, so a helper local to this file is enough.

I considered simply comparing each argument with "-q" and "--quiet". That is shorter, but it creates a second set of rules for reading the command line. After a bare `--`, for example, the parser treats what follows as parameters, while a string comparison would still take a file named `-q` for the switch. I prefer one table, `commandLineOptions`, and one function, `readArguments`, used by both the early look and the full parse, so that the two cannot disagree about what counts as the switch.

Using `wxCmdLineParser` for the early look has a side effect to deal with. The parser reports bad arguments through `wxMessageOutput`, even when `Parse` is called with false, which only leaves out the usage text. Without care, a mistyped option would be reported by each early look and then again by the real parse. `SilentMessageOutput` installs itself as the message output in its constructor, drops whatever it is given, and puts the previous output back in its destructor. `quietStart` holds one for the length of the call, so the only report is still the one `parseCommandLine` makes with `Parse(true)`.

Take the arguments `-q -s song.gizmol`. Under the present lines the splash appears if its picture is there. Later the parser meets `-q`, which is not in its table, and reports an unknown option together with the usage text. With the new lines `quietStart` returns true in `showSplash`, which returns before it even builds the path. `parseCommandLine` then accepts all three words, opens song.gizmol, finds `s` and switches processing on if it is off. `showTipOfTheDay` returns on its first line.

Now take `-s song.gizmol` without the switch. `quietStart` returns false in both functions, and they go on to the same checks as before: the `stat` on splash.png, "/show_tips" with its default of 1, and the `stat` on tips.txt. The full parse builds the same word list, starting with "gizmol", and asks the parser the same two questions. The one visible difference is that a usage text, when one is printed, has an extra entry for `-q`.

In `showTipOfTheDay` the test comes before the configuration is touched. A quiet start therefore neither turns tips off nor moves the saved position, and the next ordinary start should show the tip it would have shown anyway. In `showSplash` the early return is the same outcome as a missing picture, which the function already allows for, so whatever later takes the splash down probably copes with there being none.

The overload that takes a vector accepts `-q` but does nothing with it, since by the time it runs the splash decision has already been made. `quietStart` looks only at the arguments the process was started with, never at a vector handed in by a caller. I put a comment there, because a reader who finds the switch in the table and no `Found("q")` next to `Found("s")` would otherwise suspect an oversight. Existing calls such as `{"-s", demo()}`, `{"--start"}` and `{demo()}` go through the same parser calls as before.

Because two places now need the process's arguments, the loop over `argc` and `argv` moves into `processArguments`, and the overload without parameters becomes a single call. The notes at the top of the file describe the fixed start-up order, so they gain a sentence saying that the quiet switch is looked up ahead of the other arguments, and why. Without it, the early look would seem to contradict that order.

A test can pin down the parsing through the public overload: `{"-q"}` alone must leave processing off and the open layout alone, and `{"--quiet", "-s", demo()}` must open the layout and start playing. Whether the splash and the tip really stay away depends on the process's own arguments, so that needs the program started with `--quiet`. Such a check should also confirm that "/show_tips" and "/last_tip" are the same afterwards, and that a mistyped option is reported once and not several times.

@@ -6,6 +6,8 @@
 // parser before the factory reads its caches, the factory before the document
 // reads the default layout). Shut-down takes things down in reverse, after the
 // main window's close sequence has stopped processing and deleted the layout.
+// The command line is carried out once the main window is up; only --quiet is
+// looked up before that, because the splash comes long before the window.
 #include "app/GizmolApp.h"
 
 #include "platform/WxText.h"
@@ -26,6 +28,7 @@
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
+#include <wx/msgout.h>
 #include <wx/splash.h>
 #include <wx/tipdlg.h>
 
@@ -78,6 +81,51 @@
     ::mkdir(path.c_str(), 0755);
 }
 
+/// What the command line may hold.
+const wxCmdLineEntryDesc commandLineOptions[] = {
+    {wxCMD_LINE_SWITCH, "s", "start", "Start playing", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, "q", "quiet", "Show no splash picture and no tip of the day", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_PARAM, nullptr, nullptr, "File to load", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
+    {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
+
+/// Drops the toolkit's message output (the parser's complaints) while it lives.
+class SilentMessageOutput : public wxMessageOutput {
+public:
+    SilentMessageOutput() : previous_(wxMessageOutput::Set(this)) {}
+    ~SilentMessageOutput() override { wxMessageOutput::Set(previous_); }
+    void Output(const wxString&) override {}
+
+private:
+    wxMessageOutput* previous_;
+};
+
+/// The arguments the process was started with, without the program name.
+std::vector<std::string> processArguments(const wxApp& app) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < app.argc; ++i) arguments.push_back(app.argv[i].utf8_string());
+    return arguments;
+}
+
+/// Has the parser read the arguments (without the program name).
+void readArguments(wxCmdLineParser& parser, const std::vector<std::string>& arguments, bool showUsage) {
+    std::vector<std::string> words{"gizmol"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    parser.SetCmdLine(static_cast<int>(words.size()), pointers.data());
+    parser.Parse(showUsage);
+}
+
+/// Whether the process was started with --quiet. Says nothing about wrong
+/// arguments: GizmolApp::parseCommandLine reports them, once.
+bool quietStart(const wxApp& app) {
+    SilentMessageOutput silent;
+    wxCmdLineParser parser(commandLineOptions);
+    readArguments(parser, processArguments(app), false);
+    return parser.Found("q");
+}
+
 /// Logs the audio-file library's version and the formats it reads.
 void logAudioFileTypes() {
     char version[1024] = {};
@@ -140,6 +188,7 @@
 }
 
 void GizmolApp::showSplash() {
+    if (quietStart(*this)) return;
     std::string path = basePath("splash.png");
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return;
@@ -276,6 +325,7 @@
 }
 
 void GizmolApp::showTipOfTheDay() {
+    if (quietStart(*this)) return;  // for this run only: the settings stay
     AppConfig& config = AppConfig::instance();
     if (config.readLong("/show_tips", 1) != 1) return;
     std::string tips = basePath("tips.txt");
@@ -428,25 +478,13 @@
 
 // ---- Command line ----
 
-void GizmolApp::parseCommandLine() {
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i].utf8_string());
-    parseCommandLine(arguments);
-}
+void GizmolApp::parseCommandLine() { parseCommandLine(processArguments(*this)); }
 
 void GizmolApp::parseCommandLine(const std::vector<std::string>& arguments) {
-    static const wxCmdLineEntryDesc description[] = {
-        {wxCMD_LINE_SWITCH, "s", "start", "Start playing", wxCMD_LINE_VAL_NONE, 0},
-        {wxCMD_LINE_PARAM, nullptr, nullptr, "File to load", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
-        {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
-    std::vector<std::string> words{"gizmol"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> pointers;
-    for (std::string& word : words) pointers.push_back(word.data());
-    pointers.push_back(nullptr);
-    wxCmdLineParser parser(description);
-    parser.SetCmdLine(static_cast<int>(words.size()), pointers.data());
-    parser.Parse(true);
+    // --quiet is accepted but needs nothing here: the splash and the tip of
+    // the day look it up themselves (quietStart).
+    wxCmdLineParser parser(commandLineOptions);
+    readArguments(parser, arguments, true);
     if (!mainWindow_) return;
     if (parser.GetParamCount() == 1) mainWindow_->openFile(parser.GetParam(0).utf8_string());
     if (parser.Found("s") && !mainWindow_->isProcessing()) {
